A symbol sent in an engine's message section can be longer than the object reads. In binary, the object's read fails when a name is over 4095 bytes. In ASCII, the object keeps 4095 characters of a word, loses the next one and takes the rest as a new word, so the message arrives changed. Send such names shortened to what the object reads in that encoding, without splitting a UTF-8 character or an escape, and keep the message's end intact. Say so on stderr once per stream. Shorter names must travel as they do today.

Neither writer of a symbol looks at its length. `put_atom_item` appends the whole name up to a zero byte inside it, and `put_symbol_text` loops over every byte of `s`. The wire does have limits here. `ZVWIRE_SYMBOL_MAX` is 4096 with the zero byte included, so a binary name of 4095 bytes travels and a longer one makes the object's read fail. `ZVWIRE_SECTION_WORD_MAX` is 4095 characters for an ASCII word of a section. After that many, the next character read is lost and the rest starts a new word.

An engine can run into this without doing anything odd. The lv2 engine puts `o.extra[0]`, a word from its command line, into the opening message as a symbol, and nothing in that call bounds it. A binary name that is too long costs the whole stream rather than one atom. An ASCII one quietly turns one argument into two.

Take a name of 5000 letters `a`. In binary, the present code writes 5002 bytes: the code byte, the name and the zero byte. With the limit it writes 4097, which the object can read. In ASCII, the present code writes all 5000 letters, so the object keeps 4095, loses one and sees the other 904 as a separate word. With the limit it gets one word of 4095 letters.

I considered refusing the message and returning false from the write. The callers I know of test that result, and in the header it mostly stands for a reader that has gone, so an engine would probably stop over one long name. Dropping the atom is no better, because it shifts every argument behind it. A shortened name keeps the message's shape and most of its content. `kMaxWordBytes` is no use as the limit: it bounds what a `Stream` reads, and it is far above what the object takes.

The ASCII limit has to count the text as it is written, backslashes included, because the object's word reader works on the characters before its tokenizer undoes any escape. A name of 3000 commas is 6000 characters on the wire today. Counting two for each escaped byte, 2047 commas fit in 4094 characters, and a further one would need 4096. Counting per name byte also means that an escape is either written whole or left out, so a word never ends in a lone backslash made by the cut. The test for an escape moves into `needs_backslash`, so that the counting and the writing cannot disagree.

The number test needs care as well. A name made of 4095 digits and then a letter is no number, but its first 4095 bytes are, and without a backslash they would arrive as a float. So `zvwire_is_number` has to look at the part that is sent. If that part already fills the word, the backslash needs a place, and one more byte goes. Number syntax contains none of the characters that get escaped, so here the count of bytes and the count of characters agree. It also follows that a name of exactly 4095 digits loses its last digit, since with its backslash it would be 4096 characters.

Names are often UTF-8, and cutting at a byte count can leave half a character. `whole_characters` steps back from the cut to the byte that starts the character, by at most three bytes. With 4094 letters followed by a two-byte `é`, a cut at 4095 would fall inside the `é`, so 4094 bytes are sent. If none of those bytes starts a character, the text is not UTF-8 there, and the byte limit stands as it is.

There is one more trap at the very limit. The message's `;` follows the last word directly, and the object loses the character read after 4095. A last word of exactly 4095 characters could therefore lose its `;`, and the message would run into the next one. I put a space after such a word, so that the lost character is the space. If the object does manage to see the space, it is only white space before the `;`. Between words the existing separator already plays that part.

In binary, the name still ends at a zero byte inside it, and the limit applies to what comes before that byte. So a short name with a long tail behind a zero byte is not reported as shortened, because the tail never travelled anyway. The limit is `ZVWIRE_SYMBOL_MAX - 1`, since that constant includes the zero byte.

Losing part of a name silently would be hard to track down, particularly if two long names become equal. The put functions therefore return whether the name went out whole, and `put_section` writes a line to stderr the first time one did not. Message sections go out with every block, so a line for each occurrence would flood the log. The flag `shortened` in `Impl` keeps it to one line per stream. The result of the write itself does not depend on it.

For names within the limits the output bytes stay the same, apart from the space after a last ASCII word of exactly 4095 characters. The empty name keeps its `_` or its lone backslash, white space, `;` and zero bytes still become `_`, and floats take the same path as before. The signatures that change belong to helper functions of this file, so no caller of `write_opening` or `write_block` has to be touched.

Tests should pin the edges in both encodings. In binary, 4095 bytes go out whole and 4096 bytes lose one. In ASCII, the cases are a last word of 4095 characters with the space before its `;`, a long run of commas, a long run of digits that must still arrive as a symbol, and a two-byte character across the limit. Reading the output back through the object's own section reader would be the strongest check, as it would also show that the next message arrives separately.

@@ -68,6 +68,36 @@
     q.append(num, zvtext_put_g(num, v, ZVTEXT_PORTABLE));
 }
 
+/* At most n bytes of s without the start of a UTF-8 character the cut would split; n itself
+   where the text is no UTF-8. */
+size_t whole_characters(const std::string &s, size_t n)
+{
+    for (size_t cut = n; n < s.size() && cut > 0 && n - cut < 4; cut--)
+        if (((unsigned char)s[cut] & 0xC0) != 0x80)
+            return cut;
+    return n;
+}
+
+/* Whether byte i of a name travels with a backslash in front of it in ASCII. */
+bool needs_backslash(const std::string &s, size_t i)
+{
+    char c = s[i];
+    return c == ',' || c == '\\' ||
+           (c == '$' && i + 1 < s.size() && zvwire_is_digit(s[i + 1]));
+}
+
+/* How many bytes of a name fit, with their backslashes, into one word the object keeps. */
+size_t text_fit(const std::string &s)
+{
+    size_t n = 0;
+    for (size_t used = 0; n < s.size(); n++) {
+        used += needs_backslash(s, n) ? 2 : 1;
+        if (used > ZVWIRE_SECTION_WORD_MAX)
+            break;
+    }
+    return whole_characters(s, n);
+}
+
 void put_float_item(std::string &q, double v)
 {
     float f = (float)v;
@@ -82,35 +112,48 @@
    word) and a name that reads as a number. White space and ';' end the object's words
    before its tokenizer sees a backslash, so they travel as '_'. The empty name is a
    lone backslash, but as the last word that backslash would swallow the closing ';':
-   there it is "_" too. */
-void put_symbol_text(std::string &q, const std::string &s, bool last)
+   there it is "_" too. A name whose text is longer than the word the object keeps is
+   shortened to it; false then. */
+bool put_symbol_text(std::string &q, const std::string &s, bool last)
 {
     if (s.empty()) {
         q += last ? "_" : "\\";
-        return;
-    }
-    if (zvwire_is_number(s.data(), s.size()))
+        return true;
+    }
+    const size_t at = q.size();
+    size_t n = text_fit(s);
+    if (zvwire_is_number(s.data(), n)) { /* what is sent counts, not the whole name */
+        if (n == ZVWIRE_SECTION_WORD_MAX)
+            n--; /* the backslash takes its place */
         q += '\\';
-    for (size_t i = 0; i < s.size(); i++) {
+    }
+    for (size_t i = 0; i < n; i++) {
         char c = s[i];
         if (zvwire_isspace((unsigned char)c) || c == ';' || c == '\0')
             c = '_';
-        else if (c == ',' || c == '\\' ||
-                 (c == '$' && i + 1 < s.size() && zvwire_is_digit(s[i + 1])))
+        else if (needs_backslash(s, i))
             q += '\\';
         q += c;
     }
-}
-
-void put_atom_item(std::string &q, const Atom &a)
+    if (last && q.size() - at == ZVWIRE_SECTION_WORD_MAX)
+        q += ' '; /* the object loses the character after a full word: not the ';' */
+    return n == s.size();
+}
+
+/* False when the name was shortened to what the object reads. */
+bool put_atom_item(std::string &q, const Atom &a)
 {
     if (a.is_float()) {
         put_float_item(q, a.f);
-    } else {
-        q += (char)ZVWIRE_ITEM_SYMBOL;
-        q.append(a.s, 0, a.s.find('\0')); /* a name ends at a zero byte inside it */
-        q += '\0';
-    }
+        return true;
+    }
+    /* a name ends at a zero byte inside it */
+    const size_t named = std::min(a.s.find('\0'), a.s.size());
+    const size_t n = whole_characters(a.s, std::min(named, ZVWIRE_SYMBOL_MAX - 1));
+    q += (char)ZVWIRE_ITEM_SYMBOL;
+    q.append(a.s, 0, n);
+    q += '\0';
+    return n == named;
 }
 
 /* The ';' that closes a message or a section. */
@@ -122,15 +165,17 @@
         q += ";\n";
 }
 
-/* Words are separated by one space; the message's ';' follows the last one directly. */
-void put_atom_text(std::string &q, const Atom &a, bool first, bool last)
+/* Words are separated by one space; the message's ';' follows the last one directly, or
+   after a space when that word is as long as the object keeps. False when a name was
+   shortened. */
+bool put_atom_text(std::string &q, const Atom &a, bool first, bool last)
 {
     if (!first)
         q += ' ';
-    if (a.is_float())
-        put_number(q, a.f);
-    else
-        put_symbol_text(q, a.s, last);
+    if (!a.is_float())
+        return put_symbol_text(q, a.s, last);
+    put_number(q, a.f);
+    return true;
 }
 
 } // namespace
@@ -143,6 +188,7 @@
     bool bad = false;    /* the last failed read met a malformed stream */
     bool opened = false; /* the opening section has been written */
     std::string queued;  /* what the current write call sends, in one write */
+    bool shortened = false; /* a name has been shortened, and stderr has said so */
 
     /* the input, taken from the stream by the block: text[pos, end) is not read yet */
     std::unique_ptr<char[]> text{new char[kInputBuffer]};
@@ -450,10 +496,14 @@
         if (m.empty())
             continue;
         for (size_t i = 0; i < m.size(); i++) {
-            if (binary)
-                put_atom_item(q, m[i]);
-            else
-                put_atom_text(q, m[i], i == 0, i + 1 == m.size());
+            const bool whole = binary ? put_atom_item(q, m[i])
+                                      : put_atom_text(q, m[i], i == 0, i + 1 == m.size());
+            if (!whole && !shortened) {
+                shortened = true;
+                fputs("zvengine: a symbol longer than the object reads was shortened; "
+                      "later ones are shortened without a word\n",
+                      stderr);
+            }
         }
         put_close(q, binary);
     }
